The window tests check the rule "ticked rows, or else the row under the mouse" only in part. In the document list, the drag test always ticks two rows and starts on an unticked one. A drag with nothing ticked, a drag from a ticked row and a mouse movement too short to be a drag go unchecked. In the commission settlement, "Nessun agente" is tried with a single ticked row at most, never with several.

Please cover these cases, keeping the existing checks. A wrong choice here moves the wrong documents or strips the wrong agent's commission.

The drag test ticks documents 1 and 3, presses on the customer cell of document 2, moves the mouse 30 pixels and reads the text handed to `avviaTrascinamento`. It expects two `<RIGA>` elements, with keys 1 and 3 present and key 2 absent. That proves that ticks win over the pressed row, but it is the only combination tried.

The frame's contract has two halves: the drag text holds the selected rows, or the pressed row alone. The second half has no check here. If the frame produced an empty text when nothing is ticked, or kept using the row of an earlier press, the present assertions would still hold.

There is a second gap in the same gesture. The comment beside the hand-built move event says that 30 pixels exceed Qt's default drag distance of 10, and that a shorter move still counts as a click. The test relies on that threshold without checking the other side of it, so a frame that started a drag on any movement would go unnoticed.

The settlement test has a similar limit. It triggers "Nessun agente" once with nothing ticked and once with only agent 901's row ticked. A command that handled just the first ticked row, or just the current one, would satisfy both steps. For commissions this matters, because the command clears the agent, the rate and the amount in the database.

The cause is mostly the shape of the tests. The stub, the press, the move and the release are written inline around one fixed start cell and one fixed distance, and the settlement's row search is written inline for agent 901. Each further case would repeat all of that, so I want the gestures in the fixtures before I add cases.

For the list fixture I add `Spunta`, which ticks a document by key, and `Trascina`, which takes the document to press on and the horizontal distance in pixels. The dragged text goes into a fixture member, `trascinato`, which `Trascina` clears first. An empty value afterwards therefore means that this gesture started no drag, and the result of an earlier gesture cannot be mistaken for its own.

I prefer a member to a local variable returned by the helper because the stub stays installed on the frame after the helper ends. A lambda holding a reference to the helper's local would then be left dangling. The fixture object lives for the whole test, so capturing `this` is safe. The callback still owns the `QMimeData` and still deletes it.

I could call `TestoTrascinamento` directly, since the frame exposes it, and that would be shorter. It would skip the mouse handling, though, and so miss the choice of the pressed row and the distance check. These tests are meant to act on the real widgets, so I keep the real press, move and release.

With documents 1 and 3 ticked, `Trascina(2, 30)` performs the same gesture as today and the current checks stay as they are. I then call `Trascina(1, 30)` and expect two `<RIGA>` elements with keys 1 and 3 again. This rules out a frame that drops to a single row, or lists the pressed row twice, when the drag starts on a ticked row.

With nothing ticked, `Trascina(2, 3)` must leave `trascinato` empty, because 3 is well below 10. `Trascina(2, 30)` must give one `<RIGA>` with key 2, which also shows that the empty result before it was not caused by a press that missed the row. A last `Trascina(3, 30)` must give one `<RIGA>` with key 3, so the frame has to follow the latest press. None of these three gestures is tried today.

Both list helpers check that the cell exists before using it, and `Trascina` also scrolls to the customer cell before it takes the rectangle. Ticking makes the selection cell current, which may scroll the view sideways, and a press position taken from a cell outside the viewport would make the gesture meaningless.

For the settlement fixture I add a `Spunta` that takes the window and an agent code. It holds the code that today looks for 901: it expands the lower grid, finds the row with `ValoreRiga` without moving the cursor, and translates the model index into a view index. Expanding on every call is harmless, and the row is searched afresh each time, so a second tick does not depend on positions found before the first. The existing test calls it with 901 and still expects the counter to read " Selezionati: 1".

The new settlement case ticks 900 and 901, expects " Selezionati: 2" and triggers the command. Rows 100 and 101 start with agents 900 and 901 at rates 10 and 5, and both must end as "0|0.00|0.00". `T_A` must then be empty. For `T_NA` I only require at least one row, because the settlement works on commission groups, and two rows of the same document without an agent may well be shown as one. Demanding exactly two would fix something that I have not confirmed.

I do not test unticking with a second press of the space bar. It probably works as a toggle, but nothing in these tests establishes it, and the cases here do not need it. The work stays inside the tests: the program's behaviour is untouched and the present assertions all remain.

@@ -96,6 +96,36 @@
     vista()->scrollTo(c);
     Destro(vista()->visualRect(c).center());
   }
+  // Ticks a document with the space bar on its selection cell.
+  void Spunta(qint64 id) {
+    const QModelIndex c = Cella(id, "SELEZIONATO");
+    ASSERT_TRUE(c.isValid()) << id;
+    vista()->setCurrentIndex(c);
+    QTest::keyClick(vista(), Qt::Key_Space);
+  }
+  // Presses on a document's customer, moves right by `passo` pixels and releases. The dragged text
+  // is left in `trascinato`, empty when no drag started.
+  void Trascina(qint64 id, int passo) {
+    trascinato.clear();
+    // Stands in for the real drag, which would block in its own event loop. The callback receives
+    // ownership of the data and therefore deletes it.
+    frame->avviaTrascinamento = [this](QMimeData* d) {
+      trascinato = d->text();
+      delete d;
+    };
+    const QModelIndex c = Cella(id, "RAGSOC1");
+    ASSERT_TRUE(c.isValid()) << id;
+    vista()->scrollTo(c);
+    const QPoint da = vista()->visualRect(c).center();
+    const QPoint a = da + QPoint(passo, 0);
+    QTest::mousePress(vista()->viewport(), Qt::LeftButton, {}, da);
+    // Built by hand so that the move reports the left button as held.
+    QMouseEvent muovi(QEvent::MouseMove, QPointF(a), vista()->viewport()->mapToGlobal(QPointF(a)),
+                      Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(vista()->viewport(), &muovi);
+    QTest::mouseRelease(vista()->viewport(), Qt::LeftButton, {}, a);
+  }
+  QString trascinato;
   TWRicarichi_RK* host = nullptr;
   TFrameElencoDocumenti_RK* frame = nullptr;
 };
@@ -132,29 +162,11 @@
 }
 
 TEST_F(FinestraElenco, IlTrascinamentoPortaIDueSelezionati) {
-  QString trascinato;
-  // Stands in for the real drag, which would block in its own event loop. The callback receives
-  // ownership of the data and therefore deletes it.
-  frame->avviaTrascinamento = [&](QMimeData* d) {
-    trascinato = d->text();
-    delete d;
-  };
-  // Tick two rows with the space bar on their selection cell.
-  for (qint64 id : {1, 3}) {
-    vista()->setCurrentIndex(Cella(id, "SELEZIONATO"));
-    QTest::keyClick(vista(), Qt::Key_Space);
-  }
+  for (qint64 id : {1, 3}) Spunta(id);
   EXPECT_EQ(frame->statusBarra()->text(), " Selezionati: 2");
-  // Press on another row's customer and move: the drag carries the two ticked rows.
-  const QPoint da = vista()->visualRect(Cella(2, "RAGSOC1")).center();
-  QTest::mousePress(vista()->viewport(), Qt::LeftButton, {}, da);
-  // Built by hand so that the move reports the left button as held. Its 30 pixels exceed Qt's
-  // default drag distance of 10, below which a press and move still counts as a click.
-  QMouseEvent muovi(QEvent::MouseMove, QPointF(da + QPoint(30, 0)),
-                    vista()->viewport()->mapToGlobal(QPointF(da + QPoint(30, 0))), Qt::LeftButton,
-                    Qt::LeftButton, {});
-  QApplication::sendEvent(vista()->viewport(), &muovi);
-  QTest::mouseRelease(vista()->viewport(), Qt::LeftButton, {}, da + QPoint(30, 0));
+  // Press on another row's customer and move: the drag carries the two ticked rows. The 30 pixels
+  // exceed Qt's default drag distance of 10, below which a press and move still counts as a click.
+  Trascina(2, 30);
   ASSERT_FALSE(trascinato.isEmpty());
   EXPECT_TRUE(trascinato.contains("<DOCUMENTI")) << trascinato.toStdString();
   // The drag carries the ticked rows 1 and 3. Row 2, where it started, is not ticked and must stay
@@ -163,6 +175,24 @@
   EXPECT_TRUE(trascinato.contains("<PROGRESSIVO>1</PROGRESSIVO>"));
   EXPECT_TRUE(trascinato.contains("<PROGRESSIVO>3</PROGRESSIVO>"));
   EXPECT_FALSE(trascinato.contains("<PROGRESSIVO>2</PROGRESSIVO>"));
+  // Started on one of the ticked rows, the drag carries the same two, each once.
+  Trascina(1, 30);
+  EXPECT_EQ(trascinato.count("<RIGA>"), 2);
+  EXPECT_TRUE(trascinato.contains("<PROGRESSIVO>1</PROGRESSIVO>"));
+  EXPECT_TRUE(trascinato.contains("<PROGRESSIVO>3</PROGRESSIVO>"));
+}
+
+TEST_F(FinestraElenco, SenzaSpunteSiTrascinaLaRigaPremuta) {
+  // Three pixels are below the drag distance: no drag starts.
+  Trascina(2, 3);
+  EXPECT_TRUE(trascinato.isEmpty()) << trascinato.toStdString();
+  // Nothing is ticked, so each drag carries the row of its own press alone.
+  for (qint64 id : {2, 3}) {
+    Trascina(id, 30);
+    EXPECT_TRUE(trascinato.contains("<DOCUMENTI")) << trascinato.toStdString();
+    EXPECT_EQ(trascinato.count("<RIGA>"), 1);
+    EXPECT_TRUE(trascinato.contains(QString("<PROGRESSIVO>%1</PROGRESSIVO>").arg(id))) << id;
+  }
 }
 
 TEST_F(FinestraElenco, DoppioClicApreLaSchedaUnaVolta) {
@@ -254,6 +284,22 @@
       p.sql("insert into DOCD (PROGRESSIVO, RIFTESTA, NRIGA, TIPORIGA, QTA, TOTPARZ, AGE, PROVV, "
             "CALCOLALO, STAMPALO) values (?, 1, ?, 'G', 1, 100, ?, ?, 'S', 'S')",
             {100 + n, 10 * (n + 1), righe[n].first, righe[n].second});
+  }
+  // Ticks an agent's group in the lower grid with the space bar.
+  void Spunta(TWLiqProvv& l, qint64 agente) {
+    GrigliaOrv* g = l.grigliaInferiore();
+    g->espandiTutto();
+    MemTable& t = l.motore().T_A;
+    // Finds the row by position with ValoreRiga, without moving the table's cursor that the window
+    // also uses.
+    int riga = -1;
+    for (int r = 0; r < t.RecordCount(); ++r)
+      if (t.ValoreRiga(r, t.FindField("AGE")).toLongLong() == agente) riga = r;
+    ASSERT_GE(riga, 0) << agente;
+    // The view shows grouped rows, so a table row number is not a view position and the model's
+    // index has to be translated first.
+    g->vista()->setCurrentIndex(g->indiceVista(g->model()->index(riga, t.FindField("SELEZIONATO"))));
+    QTest::keyClick(g->vista(), Qt::Key_Space);
   }
   void TearDown() override {
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
@@ -280,19 +326,7 @@
   EXPECT_EQ(p.interazione.testi().last(), "Nessuna riga selezionata su cui eseguire l'operazione.");
   EXPECT_EQ(p.valore("select AGE from DOCD where PROGRESSIVO=101").toInt(), 901);
   // Tick agent two's group in the lower grid and move it up.
-  GrigliaOrv* g = l->grigliaInferiore();
-  g->espandiTutto();
-  MemTable& t = l->motore().T_A;
-  // Finds the row by position with ValoreRiga, without moving the table's cursor that the window
-  // also uses.
-  int riga = -1;
-  for (int r = 0; r < t.RecordCount(); ++r)
-    if (t.ValoreRiga(r, t.FindField("AGE")).toLongLong() == 901) riga = r;
-  ASSERT_GE(riga, 0);
-  // The view shows grouped rows, so a table row number is not a view position and the model's
-  // index has to be translated first.
-  g->vista()->setCurrentIndex(g->indiceVista(g->model()->index(riga, t.FindField("SELEZIONATO"))));
-  QTest::keyClick(g->vista(), Qt::Key_Space);
+  Spunta(*l, 901);
   EXPECT_EQ(l->contatoreInferiore()->text(), " Selezionati: 1");
   nessuno->trigger();
   // Taking the agent away also clears the rate and the commission amount; agent 900's row, which
@@ -306,4 +340,26 @@
   EXPECT_EQ(l->motore().T_A.RecordCount(), 1);
 }
 
+TEST_F(FinestraLiquidazione, NessunAgenteSuTutteLeRigheSpuntate) {
+  auto* l = qobject_cast<TWLiqProvv*>(ApriFinestre::di(p.dm()).OperazioneSuFinestra(90, 1));
+  ASSERT_TRUE(l);
+  QTest::mouseClick(l->findChild<QPushButton*>("BCerca"), Qt::LeftButton);
+  ASSERT_EQ(l->motore().T_A.RecordCount(), 2);
+  for (qint64 agente : {900, 901}) Spunta(*l, agente);
+  EXPECT_EQ(l->contatoreInferiore()->text(), " Selezionati: 2");
+  QAction* nessuno = l->voce(l->menuInferiore(), "Riassegna agente/Nessun agente");
+  ASSERT_TRUE(nessuno);
+  nessuno->trigger();
+  // Both rows lose agent, rate and amount, not just the one ticked last.
+  for (int riga : {100, 101})
+    EXPECT_EQ(p.valore(QString("select AGE || '|' || PROVV || '|' || IMPORTOPROVV from DOCD where "
+                               "PROGRESSIVO=%1").arg(riga)).toString(),
+              "0|0.00|0.00")
+        << riga;
+  EXPECT_EQ(l->motore().T_A.RecordCount(), 0);
+  // The upper table holds groups, and two rows of one document without agent may share one, so
+  // their number is left open.
+  EXPECT_GE(l->motore().T_NA.RecordCount(), 1);
+}
+
 }  // namespace
